In a checked build, when an upright sprite's directly written corners go wrong, the report is one fixed sentence: the corners are not the plain quad's, or not upright. It does not say which of the two happened, in which corner or value, or for which sprite, so whoever gets it has to reproduce the draw. Tile map quads also hand over units that only hold for upright quads, yet nothing tests that shape. Reports should name the fault and the sprite or tile concerned, and tile quads should be tested in checked builds too. Release drawing must stay the same.

The starting point is the checked-build block at the end of DrawUprightSprite. It builds the plain quad again with BuildQuad, compares the two sets of four corners with memcmp, asks ZD_SYSTEM::IsUprightQuad about the corners written, and calls CacheDrifted if either test fails. The check itself is sound. The weakness is what it says: both failures share one literal, which ends in "or not upright".

Those two failures have different causes. A corner that differs from the plain quad's means the shortcut's arithmetic has moved away from BuildQuad. Corners that equal the plain quad's but are not upright mean the conditions at the top of the shortcut let a sprite through that they should have refused. The reader of the report needs to know which one it is, and the code already knows when it calls CacheDrifted.

The values are lost as well. A likely drift is a difference in the last bit, after someone rearranges an expression in one of the two places. For that, the report has to give the corner, the field and both numbers precisely enough to tell neighbouring floats apart. Nine significant digits do that for a float. I also print the 32-bit word, because memcmp compares bits, and two NaNs with different bits would both print as nan.

The second gap is in DrawScroll. Each tile there goes into the batch through AddQuad with a value from System.UprightQuadUnits, and the comment at AddQuad says that quads added without units leave the draw to the generic count. The known value is therefore used instead of counting from the corners. The declaration of UprightQuadUnits limits it to finite upright quads whose triangles have one colour and depth. The sprite shortcut is compared with something in a checked build, but the tile quad is simply trusted. If its corners stopped fitting that description, the pass's cost would be wrong and no check would say so.

I keep CacheDrifted as the way to report, since this code already uses it for the same kind of fault. Its second argument is a literal today, and I pass a local character array instead. That should fit whether the parameter is a character pointer or a string type, but its declaration still has to be checked, including that it does not keep the pointer after it returns.

For the comparison, a small table of the eight vertex fields with their offsets lets one loop find the first differing field, corner by corner. Eight hand-written comparisons would do the same but are easy to get wrong when copied. A static_assert ties the table's length to the size of ZR_VERTEX, so the loop covers the same bytes as the memcmp it replaces, and the sprite check fires in exactly the same cases as before.

For the shape, one function, UprightFault, returns words for the first thing wrong with a quad's place, depth or colours, or null. The sprite report uses it to explain a refusal by IsUprightQuad, and the tile check uses it as the test itself. I do not call IsUprightQuad for tiles because its description also covers the texture coordinates, and the units are those of the quad's pixels from x0 to x1 and y0 to y1. Using it could report a tile whose units are correct.

Depth needs care. UprightFault compares Z and Rhw by their bits instead of with the inequality operator. The four tile corners are probably copies of one vertex whose depth was set once, so a priority that is not a number gives the same bits in all four. An ordinary float comparison would call such corners different and report a map that draws today. Edges of zero length are also accepted: only a right edge left of the left one, or a bottom edge above the top one, is a fault.

If IsUprightQuad refuses a sprite and UprightFault finds nothing, the cause is in something UprightFault does not test, such as the texture corners. I do not guess at the rule in that case. The report says that place, colour and depth agree and prints Z, Rhw and the U and V ranges, so the text stays true whatever IsUprightQuad objected to.

As an example, take a 32 by 32 pattern whose bottom-right corner is written with a Y of 33.5 where the plain quad has 65.5. The present code gives only the fixed sentence. The new report says that the upright sprite's corners are not the plain quad's and that the bottom-right corner has Y 33.5 (42060000), the plain quad's 65.5 (42830000). The pattern index, size, centre, position, angle, zoom and priority follow in brackets.

For a tile, take left equal to -0.5 and tw equal to 32, so tr.X is 31.5, and suppose a mistake gives br.X the value of left. Today the units are still computed for a rectangle from -0.5 to 31.5, and the skewed quad goes into the batch without a word. With the check, the checked build reports that the left or right edge is not vertical, together with the tile's column and row in the map and the scroll position in use. The check runs before the units are asked for, so the report comes before a bad quad is counted.

The release build keeps its behaviour. Both checks sit behind if constexpr on CHECKED_BUILD, and neither changes a vertex or the order of the draws. The two check functions are marked maybe_unused, because in a release build their only calls are in discarded statements and some compilers warn about that. Signatures do not change either, so zr_scroll.cpp and the drawing tests call DrawScroll as they do now. The one extra header is cstddef, for offsetof.

The cost in a checked build is small. The sprite path compares field by field instead of with one memcmp, and formats text only after a fault. The tile path copies four vertices and makes a few comparisons per tile. The report buffers are fixed arrays on the stack, sized above the longest text the formats can give, so reporting a fault allocates nothing here.

The existing drawing tests should pass unchanged in both builds, since correct corners produce no report. The case worth pinning down in a checked build is a tile map drawn at a fractional and at a very large finite scroll position, which must stay silent: left plus tw may round back to left there, and a zero-width quad is allowed. The report texts are harder to test from outside, because correct code never reaches them. Checking them means breaking a corner on purpose while developing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -92,7 +93,8 @@
         Texture = texture;
         HaveTexture = true;
     }
-    // A quad whose units the caller knows (System.UprightQuadUnits); any quad added without them
+    // A quad whose units the caller knows (System.UprightQuadUnits), and so a finite upright one of
+    // one colour and depth (UprightFault finds none at fault); any quad added without them
     // leaves the batch's draw to the generic count.
     ZR_VERTEX* AddQuad(uint64_t units)
     {
@@ -168,6 +170,90 @@
 
 namespace {
 
+// What a checked build's reports call a quad's corners, in strip order, and a vertex's fields.
+constexpr const char* CORNER_NAMES[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
+
+struct VERTEX_FIELD {
+    const char* Name;
+    size_t Offset;
+    bool Color;  // an ARGB word, else a float
+};
+constexpr VERTEX_FIELD VERTEX_FIELDS[] = {
+    {"X", offsetof(ZR_VERTEX, X), false},
+    {"Y", offsetof(ZR_VERTEX, Y), false},
+    {"Z", offsetof(ZR_VERTEX, Z), false},
+    {"Rhw", offsetof(ZR_VERTEX, Rhw), false},
+    {"Diffuse", offsetof(ZR_VERTEX, Diffuse), true},
+    {"Specular", offsetof(ZR_VERTEX, Specular), true},
+    {"U", offsetof(ZR_VERTEX, U), false},
+    {"V", offsetof(ZR_VERTEX, V), false},
+};
+static_assert(sizeof VERTEX_FIELDS / sizeof VERTEX_FIELDS[0] * sizeof(uint32_t) == sizeof(ZR_VERTEX),
+              "the reports compare every field of a vertex");
+
+// A field's four bytes as text: a colour as its word, a float in nine digits and as its word.
+void FieldText(const char* bytes, bool color, char* out, size_t size)
+{
+    uint32_t word;
+    float value;
+    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&value, bytes, sizeof value);
+    if (color)
+        std::snprintf(out, size, "%08X", word);
+    else
+        std::snprintf(out, size, "%.9g (%08X)", static_cast<double>(value), word);
+}
+
+// Puts into words the first field, corner by corner, whose bits are not the plain quad's. False,
+// with nothing written, when the quads are the same.
+bool DescribeDifference(const ZR_VERTEX built[4], const ZR_VERTEX plain[4], char* out, size_t size)
+{
+    for (int i = 0; i < 4; i++) {
+        for (const VERTEX_FIELD& field : VERTEX_FIELDS) {
+            const char* b = reinterpret_cast<const char*>(&built[i]) + field.Offset;
+            const char* p = reinterpret_cast<const char*>(&plain[i]) + field.Offset;
+            if (std::memcmp(b, p, sizeof(uint32_t)) == 0) continue;
+            char builtText[40], plainText[40];
+            FieldText(b, field.Color, builtText, sizeof builtText);
+            FieldText(p, field.Color, plainText, sizeof plainText);
+            std::snprintf(out, size, "the %s corner has %s %s, the plain quad's %s", CORNER_NAMES[i], field.Name,
+                          builtText, plainText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps a quad from being a finite upright one of one colour and depth, the shape whose units
+// UprightQuadUnits knows; null when nothing does. Depths are compared by their bits: the same
+// value at every corner is one depth, a number or not.
+const char* UprightFault(const ZR_VERTEX q[4])
+{
+    for (int i = 0; i < 4; i++)
+        if (!std::isfinite(q[i].X) || !std::isfinite(q[i].Y)) return "a corner's place is not finite";
+    if (q[0].X != q[1].X || q[2].X != q[3].X) return "its left or right edge is not vertical";
+    if (q[0].Y != q[2].Y || q[1].Y != q[3].Y) return "its top or bottom edge is not level";
+    if (q[2].X < q[0].X) return "its right edge lies left of its left edge";
+    if (q[1].Y < q[0].Y) return "its bottom edge lies above its top edge";
+    for (int i = 1; i < 4; i++) {
+        if (std::memcmp(&q[i].Z, &q[0].Z, sizeof q[0].Z) != 0 || std::memcmp(&q[i].Rhw, &q[0].Rhw, sizeof q[0].Rhw) != 0)
+            return "its corners differ in depth or rhw";
+        if (q[i].Diffuse != q[0].Diffuse || q[i].Specular != q[0].Specular) return "its corners differ in colour";
+    }
+    return nullptr;
+}
+
+// Checked builds: a tile's quad must have the shape its units are counted for.
+[[maybe_unused]] void CheckTileQuad(const ZR_VERTEX quad[4], int32_t column, int32_t row, float scrollX, float scrollY)
+{
+    const char* fault = UprightFault(quad);
+    if (!fault) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "tile (%d, %d), scrolled by (%.9g, %.9g): %s", column, row,
+                  static_cast<double>(scrollX), static_cast<double>(scrollY), fault);
+    CacheDrifted("a tile map's draw", text);
+}
+
 void BuildQuad(const ZR_SPRITE_DRAW& record, const ZD_SPRITE_PTN* p, ZR_VERTEX quad[4])
 {
     ROTATION r = Rotation(record.Angle, record.Zoom);
@@ -181,6 +267,37 @@
     quad[2].U = p->TexU + p->TexW, quad[2].V = p->TexV;
     quad[3].U = p->TexU + p->TexW, quad[3].V = p->TexV + p->TexH;
     for (int i = 0; i < 4; i++) Depth(quad[i], record.Priority, record.Diffuse, record.Specular);
+}
+
+// Checked builds: the corners DrawUprightSprite wrote must be the plain quad's, and upright.
+[[maybe_unused]] void CheckUprightSprite(const ZR_SPRITE_DRAW& record, const ZD_SPRITE_PTN* p, const ZD_GFXVERTEX* q)
+{
+    ZR_VERTEX plain[4], built[4];
+    BuildQuad(record, p, plain);
+    static_assert(sizeof built == 4 * sizeof(ZD_GFXVERTEX));
+    std::memcpy(built, q, sizeof built);
+    const char* problem = "not the plain quad's";
+    char fault[256];
+    if (!DescribeDifference(built, plain, fault, sizeof fault)) {
+        if (ZD_SYSTEM::IsUprightQuad(q)) return;
+        problem = "not upright";
+        if (const char* words = UprightFault(built))
+            std::snprintf(fault, sizeof fault, "%s", words);
+        else
+            std::snprintf(fault, sizeof fault,
+                          "place, colour and depth agree, with Z %.9g, Rhw %.9g, U %.9g to %.9g, V %.9g to %.9g",
+                          static_cast<double>(built[0].Z), static_cast<double>(built[0].Rhw),
+                          static_cast<double>(built[0].U), static_cast<double>(built[3].U),
+                          static_cast<double>(built[0].V), static_cast<double>(built[3].V));
+    }
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "the upright sprite's corners are %s: %s (pattern %d, %.9g by %.9g about (%.9g, %.9g), "
+                  "at (%d, %d), angle %d, zoom %d, priority %.9g)",
+                  problem, fault, record.PatternIndex, static_cast<double>(p->RW), static_cast<double>(p->RH),
+                  static_cast<double>(p->CX), static_cast<double>(p->CY), record.X, record.Y, record.Angle, record.Zoom,
+                  static_cast<double>(record.Priority));
+    CacheDrifted("a sprite's draw", text);
 }
 
 // Most sprites are neither turned nor mirrored: inside a pass such a one is written straight into
@@ -211,13 +328,7 @@
     q[1] = {x0, y1, v.Z, v.Rhw, v.Diffuse, v.Specular, u0, v1};
     q[2] = {x1, y0, v.Z, v.Rhw, v.Diffuse, v.Specular, u1, v0};
     q[3] = {x1, y1, v.Z, v.Rhw, v.Diffuse, v.Specular, u1, v1};
-    if constexpr (CHECKED_BUILD) {
-        ZR_VERTEX plain[4];
-        BuildQuad(record, p, plain);
-        static_assert(sizeof plain == 4 * sizeof(ZD_GFXVERTEX));
-        if (std::memcmp(plain, q, sizeof plain) != 0 || !ZD_SYSTEM::IsUprightQuad(q))
-            CacheDrifted("a sprite's draw", "the upright sprite's corners are not the plain quad's, or not upright");
-    }
+    if constexpr (CHECKED_BUILD) CheckUprightSprite(record, p, q);
     return true;
 }
 
@@ -372,6 +483,10 @@
             bl.X = left, bl.Y = top + th, bl.U = u, bl.V = v + dv;
             tr.X = left + tw, tr.Y = top, tr.U = u + du, tr.V = v;
             br.X = left + tw, br.Y = top + th, br.U = u + du, br.V = v + dv;
+            if constexpr (CHECKED_BUILD) {
+                const ZR_VERTEX quad[4] = {tl, bl, tr, br};
+                CheckTileQuad(quad, mx, my, sx, sy);
+            }
             EmitQuad(batch.AddQuad(System.UprightQuadUnits(left, tr.X, top, bl.Y)), tl, bl, tr, br);
             batch.AfterQuad();
         }
